When the channel tree is rebuilt and a device or channel is reselected, top-level branches that the user has collapsed spring open again, so the user loses their view after a structural change. They should stay collapsed, except the one holding the reselected node. A rebuild that reselects nothing should still open the whole tree.

DisplayChannelConfiguration clears Channel_TreeView, creates new items from aNodes and then calls expandAll unconditionally. The collapsed state belongs to the old items, so clear discards it and expandAll opens everything. That is right after loading a configuration, where the window passes no selection. It is wrong when the window passes a device and channel index to keep the user's place. The header comment also ties full expansion to the case with nothing selected.

I note the collapsed roots by position before the clear and collapse them again after expandAll. Positions are safe for roots, because BuildKvrTree always supplies the same seven root nodes. They are not safe for devices, whose positions shift when one is added or deleted, so I limit the memory to the top level. Leaving out expandAll is no alternative, since new items start collapsed and every branch would then be shut. KvrReselectPath only needs the new aNodes, so I can call it before the clear and use its result both for this decision and for ItemAt.

Suppose the roots at positions 3 and 5 have children and are collapsed, and the reselect path is {2, 1}. Today both open. With the new lines aCollapsed is {3, 5}, and both are collapsed again after expandAll. If the path is {3, 0}, root 3 stays open so that the selected node can be seen, and only root 5 is collapsed. If the path is empty, because no index is given or nothing matches, aCollapsed stays empty and the whole tree opens as it does now.

A childless root needs care, because it may report itself as not expanded although nobody collapsed it. Recording it would hide the first device added to that port, so I require childCount to be above zero. On the first call there are no old items and nothing is recorded. A test should collapse two roots that have children, rebuild with a selection under one of them, and expect only the other to be collapsed. It should then rebuild without a selection and expect both to be open.

@@ -211,14 +211,28 @@
                           FromQ(tr("Kanal")));
     MarkKvrTreeDifferences(aNodes, s.DeviceDescList_PC.data(), s.ChannelDescList_PC.data(),
                            s.DeviceDescList_Logger.data(), s.ChannelDescList_Logger.data());
+    const std::vector<int> path = KvrReselectPath(aNodes, iLastSelDev, iLastSelCh);
+    // Every tree has the same root nodes, so the position of a collapsed root identifies it in the
+    // new tree too. A childless root is skipped: nobody collapsed it, and its first child has to
+    // show. Without a node to reselect the list stays empty and the whole tree opens.
+    std::vector<int> aCollapsed;
+    if (!path.empty()) {
+        for (int i = 0; i < Channel_TreeView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pRoot = Channel_TreeView->topLevelItem(i);
+            if (pRoot->childCount() > 0 && !pRoot->isExpanded()) aCollapsed.push_back(i);
+        }
+    }
     Channel_TreeView->clear();
     for (const TKvrTreeNode& n : aNodes) {
         auto* pItem = new QTreeWidgetItem(Channel_TreeView);
         Fill(pItem, n);
     }
     Channel_TreeView->expandAll();
+    // The root above the reselected node stays open, so that the node can be seen.
+    for (int i : aCollapsed)
+        if (i != path.front()) Channel_TreeView->topLevelItem(i)->setExpanded(false);
     // With no match the path is empty, ItemAt returns null and no item is selected.
-    if (QTreeWidgetItem* p = ItemAt(KvrReselectPath(aNodes, iLastSelDev, iLastSelCh))) {
+    if (QTreeWidgetItem* p = ItemAt(path)) {
         Channel_TreeView->setCurrentItem(p);
         Channel_TreeView->scrollToItem(p);
     }
